The render command can only draw the globe at one picture pixel per view pixel. Asking for a larger size gives a larger view, but its stars, graticule points and centre dot stay as small as before. The picture therefore does not match what the dialog shows on a high-density screen. Please add a `--pixel-ratio R` option, from 1 to 4 with fractions allowed and default 1, that writes the same view with R picture pixels to each view pixel. The picture must stay within 4096 pixels a side. Document the option in the help.

At present the picture and the view have the same size. Run creates the `QImage` with `o.width` by `o.height` and hands the scene a pointer to `view`, which is presumably set up for those same two numbers. Nothing in the scene is told about a screen with more than one device pixel to the view's pixel. The help offers only `--size W H`, so a user who wants a sharper picture for print or for a high-density screen has to ask for a bigger view.

A bigger view is not the same thing. With `--size 820 822` the globe is about twice as large as in the default 410 by 411 view, but the stars, the graticule's points and the centre dot keep their size in pixels. Shown at the size of the default view, they look half as big as in the dialog. The renderer already has what is needed: `GlobeScene` has a `pixelRatio` member that makes these marks grow, and `DevicePixelView` gives a view's geometry in device pixels. The command just never uses either of them.

So I add `--pixel-ratio R` and let Run convert the finished view just before the image is created. The image takes its size from the converted view's `m_viewWidth` and `m_viewHeight`, the scene points to that view, and `scene.pixelRatio` gets the same ratio. Taking the size from the converted view matters because the renderer expects a buffer of exactly the view's size. If I computed the rounded product a second time in Run, the two could differ by a pixel for a fractional ratio.

One alternative is to multiply `o.width` and `o.height` by the ratio before the view is set up. That gives a larger view, but the radius would then be derived again from the scaled width with its own truncation, so the result would not be the same globe scaled up. Another is to draw at the view's size and enlarge the `QImage` afterwards, which adds pixels but no detail. Converting the view is also how the renderer's interface describes drawing for a high-density screen, so the command follows the intended route.

The default has to leave existing pictures alone. `DevicePixelView` is documented to return exactly the given view at ratio 1, and `pixelRatio` is already 1.0 in a scene that does not set it. Without the option, the image therefore still has `o.width` by `o.height` pixels and the scene carries the same values as now.

For the range I take 1 to 4. A ratio below 1 would shrink the picture, which `--size` already does, and could round a one-pixel view down to no pixels at all. The value 4 leaves room above the usual ratios of 2 and 3. The check is written as what must hold, so a NaN would fail it as well. Fractions such as 1.5 are accepted because desktop scaling uses them, and for that reason the value is read with `NumberValue` and not as an integer.

The existing check of `--size` limits only the view, so 4096 by 4096 with a ratio of 4 would otherwise ask for 16384 pixels a side. `kMaxSide` is there to bound the picture's memory, so it has to apply to the product. That check depends on two options that may come in either order, so it belongs after the loop, next to the check for a missing `-o`. It compares the unrounded products with `kMaxSide`. A product of at most 4096 also rounds to at most 4096, so the image stays within the bound.

Two examples show the difference. Today `--pixel-ratio 2` is refused as an unknown option, and the default view can only come out as 410 by 411 pixels. With the change, the same arguments write 820 by 822 pixels showing the same view. With `--size 2049 2049 --pixel-ratio 2` the product is 4098, so the command ends with a usage error before anything is drawn, whereas `--size 2048 2048 --pixel-ratio 2` gives exactly 4096 and passes.

The help needs the option in the usage lines and in the list, with its range, its default and the limit on the product. I also add a second example, because the relation between the size and the ratio is easiest to see in a command. The help names the globe, the stars, the graticule's points and the centre dot as the things that grow, because that is what the renderer promises. Whether the legend of skins 4 and 5 grows too still has to be checked, so the help makes no claim about it.

A test should pin down that a ratio of 1 writes the same pixels as no option at all, and that a ratio of 2 doubles both sides of the picture. It should also cover a fractional ratio with whole products, for example 400 by 300 at 1.5 giving 600 by 450. The refusals worth checking are 0.5, 4.5, a text that is no number, and a product above 4096 with the two options in both orders.

@@ -27,15 +27,19 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 // Bounds the memory of the picture: 4096 x 4096 pixels at 4 bytes each take 64 MiB.
 constexpr int kMaxSide = 4096;
+// The range of --pixel-ratio. Below 1 the picture would be smaller than the view, which --size
+// gives already; kMaxSide bounds the picture whatever the ratio.
+constexpr double kMinPixelRatio = 1;
+constexpr double kMaxPixelRatio = 4;
 
 // The ranges and defaults told here are written again in RenderOptions and in the checks of Parse,
 // so a change to one needs the others.
 const char kHelp[] =
     "Usage: norvane-cli render -o FILE [--place LON LAT] [--date D] [--datum N]\n"
     "                          [--skin 1..5] [--zoom P] [--graticule on|off]\n"
-    "                          [--size W H] [--picture FILE] [--stars SEED|off]\n"
-    "                          [--legend on|off] [--models builtin|current|igrf|hr]\n"
-    "                          [--cof FILE]\n"
+    "                          [--size W H] [--pixel-ratio R] [--picture FILE]\n"
+    "                          [--stars SEED|off] [--legend on|off]\n"
+    "                          [--models builtin|current|igrf|hr] [--cof FILE]\n"
     "\n"
     "Draws norvane's globe view for the given state, as the dialog draws it, and writes\n"
     "it as a PNG picture: an orthographic globe centred on the place, painted from a\n"
@@ -64,6 +68,12 @@
     "  --size W H           size of the view in pixels, 1..4096 each (default 410 411:\n"
     "                       the dialog's 273 x 253 dialog units in its reference\n"
     "                       8-point font; the window's own size follows its font)\n"
+    "  --pixel-ratio R      pixels of the picture to the view's pixel, as on a\n"
+    "                       high-density screen: 1 <= R <= 4, fractions allowed\n"
+    "                       (default 1). The picture then has W * R by H * R pixels\n"
+    "                       (rounded; neither product above 4096) and shows the same\n"
+    "                       view, only sharper: the globe, the stars, the points of the\n"
+    "                       graticule and the centre dot grow by R\n"
     "  --picture FILE       sample this plate carree picture (any size, column 0 at\n"
     "                       180 W, top row at 90 N) instead of the skin's built-in one,\n"
     "                       at every zoom\n"
@@ -87,8 +97,9 @@
     "                       that is no such model is refused with exit status 2\n"
     "  --help               show this description\n"
     "\n"
-    "Example:\n"
-    "  norvane-cli render --place 10 50 --skin 4 --date 2012.5 --stars off -o view.png\n";
+    "Examples:\n"
+    "  norvane-cli render --place 10 50 --skin 4 --date 2012.5 --stars off -o view.png\n"
+    "  norvane-cli render --size 410 411 --pixel-ratio 2 -o sharp.png   (820 x 822 pixels)\n";
 
 // The state to draw, starting from the defaults that hold when an option is not given. Parse
 // checks the values; Run turns them into a view and a scene.
@@ -105,6 +116,8 @@
   bool legend = true;
   int width = kDialogViewWidth;
   int height = kDialogViewHeight;
+  // Pixels of the picture to the view's pixel; at 1 the picture has the view's size.
+  double pixelRatio = 1;
   // Empty means the built-in picture of the skin.
   std::string picture;
   std::optional<int> stars;  // nothing: the seconds of the local time; -1: off
@@ -189,6 +202,11 @@
       o.height = SecondInteger(args, arg);
       Require(o.width >= 1 && o.width <= kMaxSide && o.height >= 1 && o.height <= kMaxSide,
               "option --size: width and height must be 1 to 4096 pixels");
+    } else if (arg == "--pixel-ratio") {
+      o.pixelRatio = args.NumberValue(arg);
+      // The picture's size is checked after the loop, since --size may still follow.
+      Require(o.pixelRatio >= kMinPixelRatio && o.pixelRatio <= kMaxPixelRatio,
+              "option --pixel-ratio: the ratio must be between 1 and 4");
     } else if (arg == "--picture") {
       o.picture = args.Value(arg);
     } else if (arg == "--stars") {
@@ -216,6 +234,11 @@
     }
   }
   Require(!o.output.empty(), "the output file is missing: -o FILE");
+  // The view's size is within the bound already; this holds the picture's size to it as well. A
+  // product of at most kMaxSide also rounds to at most kMaxSide.
+  Require(o.width * o.pixelRatio <= kMaxSide && o.height * o.pixelRatio <= kMaxSide,
+          "option --pixel-ratio: width and height times the ratio must be at most " + std::to_string(kMaxSide) +
+              " pixels");
   // The span depends on the final choice of models, hence the place after the loop. A date given
   // outside it is refused, whatever the skin, while today's date is moved into it.
   if (o.date)
@@ -268,13 +291,18 @@
     if (!message.empty()) throw std::runtime_error("the field model refused the date " + std::to_string(date));
   }
 
-  QImage image(o.width, o.height, QImage::Format_RGB32);
+  // The view in the picture's pixels; exactly the view itself at ratio 1. The image takes its size
+  // from here, so that the rounding of a fractional ratio is done in one place.
+  const ViewState deviceView = DevicePixelView(view, o.pixelRatio);
+  QImage image(deviceView.m_viewWidth, deviceView.m_viewHeight, QImage::Format_RGB32);
   // A new QImage has undefined pixels; the fill gives the drawing a known black start.
   image.fill(Qt::black);
   GlobeScene scene;
   // The scene keeps plain pointers to the view and the model, which Run owns and which must
   // outlive the draw call.
-  scene.view = &view;
+  scene.view = &deviceView;
+  // Makes the stars, the graticule's points and the centre dot grow with the globe.
+  scene.pixelRatio = o.pixelRatio;
   scene.longitude = longitude;
   scene.latitude = latitude;
   scene.picture = PictureOf(picture);
